Let the human limits cope with a game clock that is set back, for example when a world starts over. Today, presses spent at times later than the current one still count against the budget, so a full budget refuses new presses until the clock catches up with the old times. A thing that stays on screen through the change has the same trouble with its reaction time. Presses and sightings noted ahead of the present clock should no longer hold anything back, and such a thing should be treated as newly seen. Behaviour under a clock that runs forward must stay the same.

PressesInLastSecond counts a press when now minus its time is less than 1.0. That works as long as every noted time is at or before now. If the clock is set back, the difference is negative for every press noted at a later time, and a negative number is always less than 1.0. CanPress then compares that count with perSecond_, so old presses from a later time block new ones for as long as the clock needs to pass them again.

Take a budget of 8 with eight presses at 100.0, and a clock that returns to 0.0. At present each difference is -100, the count is 8, and TryPress returns false. It keeps returning false until the clock reaches 101.0. With the new condition the count at 0.0 is 0, so the press is taken. The autoplay bot asks budget.TryPress before it acts on a button or a tool, so in its human mode a jam like this would leave it idle. Whether one bot really outlives a restart of its world still has to be checked, but these limits take now as a plain argument and should not depend on the answer.

Counting correctly is not enough, because TryPress also stores. When count_ equals perSecond_ it drops the entry at head_ and writes the new time behind the others. With stale entries in the ring, that would put 0.0 after a row of 100.0 values. The ring would no longer be in time order, so dropping the head would no longer mean dropping the oldest press, and the stale values would count again once the clock came near them. So TryPress has to remove the entries later than now before it stores. Since the ring is in time order, they all sit at its end, and lowering count_ from that end is sufficient. Each later store then keeps the order.

The removal can come after the CanPress check. The check fails only when perSecond_ presses lie in the last second, and the ring holds no more than perSecond_ entries, so in that case none of them is later than now. A refused press therefore leaves nothing stale behind.

I considered emptying the ring whenever the newest entry is later than now, but that forgets too much. With a budget of 2, presses at 0.2 and 5.0, and a clock set back to 0.5, the present code counts both and refuses. The new code counts only the press at 0.2, drops the one at 5.0 and stores 0.5. A try at 0.6 is then refused, because 0.2 and 0.5 fill the second. Emptying the ring would have allowed that third press. Shifting the old times back to meet the new clock is another possibility, but then PressesInLastSecond would report presses at times when none was made, and a const query could not store the shift.

Ready has the same weakness in a different form. An entry is seen afresh only when its lastFrame is less than frame - 1. If a button has since 100.0 and lastFrame 6000, and the next question comes in frame 0 at 0.0, then 6000 is not less than -1, so since stays at 100.0. The function returns false and writes 0 into lastFrame. In frame 1 the entry looks unbroken, so a button that stays on screen is not ready until 100.25 with a reaction time of 0.25 seconds. With the new code the entry is forgotten in frame 0, the button gets a slot with since 0.0, and it is ready at 0.25.

I do the forgetting for every entry in the search loop, not just for the one that matches. The choice of a slot replaces the lowest lastFrame when none is free, so surviving objects with high frame numbers from before would keep their slots while the new sightings replaced each other. Resetting an entry empties its object, which makes it a free slot for the existing search. An entry counts as stale if its lastFrame is after frame or its since is after now, because the time might be set back while the frame count goes on.

Under a forward clock neither condition holds. Several questions in one frame give equal values, and equal values are not later, so both comparisons must stay strict. The ring position is now needed in a third place, so I give that calculation a small helper beside the new predicates.

Tests should pin down the full budget at 100.0 followed by a press at 0.0, the mixed case with 0.2 and 5.0, and a button shown through the restart that becomes ready one reaction time later. A further case should reset only the time and let the frames continue. Any existing test that passes times out of order would need a look, though that is probably not the case.

@@ -4,6 +4,25 @@
 #include <cassert>
 
 namespace tf::game::human {
+
+namespace {
+
+// The game clock may be set back, as when a world starts over, while these limits live on. What
+// was noted at a later time than the present one is from before that, and must hold nothing back.
+
+/// Where the press `i` places after the one at `head` lies in a ring of `size`.
+size_t RingIndex(int head, int i, int size) { return static_cast<size_t>((head + i) % size); }
+
+/// Whether a press made at `press` lies in (now - 1, now].
+bool InLastSecond(double press, double now) { return press <= now && now - press < 1.0; }
+
+/// Whether a thing first shown at `since` and last asked about in `lastFrame` was noted before the
+/// clock was set back. Time and frames are looked at apart: either may start over without the other.
+bool NotedBeforeSetBack(double since, int64_t lastFrame, double now, int64_t frame) {
+  return since > now || lastFrame > frame;
+}
+
+}  // namespace
 
 PressBudget::PressBudget(int perSecond) : perSecond_(std::clamp(perSecond, 1, kMaxPerSecond)) {
   assert(perSecond >= 1 && perSecond <= kMaxPerSecond);
@@ -12,7 +31,7 @@
 int PressBudget::PressesInLastSecond(double now) const {
   int n = 0;
   for (int i = 0; i < count_; ++i)
-    if (now - times_[static_cast<size_t>((head_ + i) % kMaxPerSecond)] < 1.0) ++n;
+    if (InLastSecond(times_[RingIndex(head_, i, kMaxPerSecond)], now)) ++n;
   return n;
 }
 
@@ -20,12 +39,15 @@
 
 bool PressBudget::TryPress(double now) {
   if (!CanPress(now)) return false;
+  // Presses later than now were made before the clock was set back. The ring is in order of time,
+  // so they are its last ones; left in, they would count again when the clock comes back to them.
+  while (count_ > 0 && times_[RingIndex(head_, count_ - 1, kMaxPerSecond)] > now) --count_;
   // Only the last perSecond presses can matter to the next one.
   if (count_ == perSecond_) {
     head_ = (head_ + 1) % kMaxPerSecond;
     --count_;
   }
-  times_[static_cast<size_t>((head_ + count_) % kMaxPerSecond)] = now;
+  times_[RingIndex(head_, count_, kMaxPerSecond)] = now;
   ++count_;
   return true;
 }
@@ -61,8 +83,11 @@
 
 bool ReactionClock::Ready(GameObject& what, int64_t frame, double now) {
   Entry* slot = nullptr;
-  for (Entry& e : entries_)
+  for (Entry& e : entries_) {
+    // Forgotten whole, so that its slot is free and `what` itself is seen afresh.
+    if (NotedBeforeSetBack(e.since, e.lastFrame, now, frame)) e = Entry{};
     if (e.object.Get() == &what) slot = &e;
+  }
   if (slot && slot->lastFrame < frame - 1) slot->since = now;  // it went away in between: seen afresh
   if (!slot) {
     // A free slot, else the one asked about longest ago.
